The stored hash tests check one run of each scene and look only at its final poses. When a value no longer matches, the failure cannot tell an intended change in the simulation from a simulation that gives different results on every run. Following the advice at the top of the file would then store a meaningless number. We want the stones scene and the vehicle scene each checked for giving the same poses when run twice in one process, with a failure naming the first step where the runs differ. The stored values must stay as they are.

Both tests build a world, step it, take one `HashPoses` value at the end and compare it with a stored constant. That notices a difference in the final poses, but it says little about the cause. The message is "stones hash is now" or "vehicle hash is now" followed by the new number, and the header comment says to store that number once the new behaviour looks right.

That advice assumes that the number is reproducible. If state leaks from one world into the next, or something depends on addresses or uninitialised memory, the stones test also prints a number that looks perfectly reasonable. Storing it makes the test pass once and perhaps fail on the next run. The present lines give the maintainer no means of telling that case from an intended change, because no scene is ever compared with itself.

The direct remedy is to run each scene twice in the same process, each time in a fresh `World`, and require equal results. For that the scene has to be callable, so I turn the two test bodies into `RunStonesInAPit` and `RunVehicle`, and let the stored test and the repeat test share them. Copying the setup into a second test would be shorter to think about, but the copies could drift apart, and then the repeat test would vouch for a scene other than the one whose hash is stored.

Comparing only the two final hashes would show that the runs differ, but not where. A difference usually starts in one step and spreads through contacts, so the first differing step is the useful fact. I therefore let each run return a `Trace`, which holds the pose hash after every step. The stones run gives 300 entries and the vehicle run gives 30 + 120 + 60 + 60 = 270. The last entry is the hash of the final poses, which is the value that the stored tests need.

Take two runs whose hashes after the first three steps are A, B, C and A, B, D. Today such a difference shows at most as a final hash that does not match the constant, with the message giving that one number. With the traces, `ExpectSameRun` stops at the third entry and reports that the runs differ from step 3. If the stones simulation is changed on purpose and stays deterministic, the two traces agree, and only the stored comparison against 12758492915994287537 fails. That combination is the one in which storing the printed hash is right.

The stored values must not move, so the simulated sequence has to stay the same. The stones still take 300 calls of `world.Step(0.02f)`. For the car I replace `RunFrames(n)` by n calls of `RunFrames(1)`, with the key injections at the same frame counts. `RunFrames` probably just steps one frame at a time, in which case the two forms are equal, and the untouched constant 4466328564087247726 checks exactly that. Hashing between steps should not disturb anything either: it reads positions and rotations through const accessors, and `ForEachObject` is a const walk.

A repeat test has a weak spot of its own: two runs in which nothing moves agree trivially. `ExpectSameRun` therefore also expects the first and the last entry of a trace to differ. In the stones scene this follows from bodies with mass falling under gravity, and the car starts at height 0.5, settles and is then driven. The helper asserts that the trace is not empty before it reads those entries, and that both traces have the same length before it compares them by index.

I considered running two worlds side by side and stepping them alternately, which would catch more kinds of shared state. However, a world becomes the current one while it steps, so a failure there could concern the static facades rather than the physics. Running one world after the other asks the narrower question that decides whether a hash is worth storing. Each world is local to its scene function and is gone before the next run starts, even though both calls are arguments of the same `ExpectSameRun` call.

The header comment has to change too, since its instruction is now conditional: if the two runs of a scene differ, the cause must be found before any hash is stored. The stored tests keep their names, constants and messages. The added cost is two more runs of each scene and a hash after every step, which should be small for scenes of this size.

@@ -2,9 +2,12 @@
 // stored: a physics change that moves anything shows up here. When a change is meant to alter the
 // simulation, run the test, check the new behaviour by eye (a scene and a screenshot) and store
 // the printed hash.
+// Each scene is also run twice in one process. When those two runs differ, the printed hash means
+// nothing: find what makes them differ before storing a new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../vehicle/VehicleFixture.h"
 #include "engine/physics/Physics.h"
@@ -33,7 +36,25 @@
     return h;
 }
 
-TEST(StoredDeterminism, StonesSettlingInAPit) {
+/// The pose hash after each step of a run; the last one is the hash of the final poses.
+using Trace = std::vector<uint64_t>;
+
+void RunTraced(World& world, int frames, Trace& trace) {
+    for (int i = 0; i < frames; ++i) {
+        world.RunFrames(1);
+        trace.push_back(HashPoses(world));
+    }
+}
+
+void ExpectSameRun(const Trace& a, const Trace& b) {
+    ASSERT_FALSE(a.empty());
+    EXPECT_NE(a.front(), a.back()) << "nothing moves, so equal runs prove nothing";
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "the runs differ from step " << i + 1;
+}
+
+Trace RunStonesInAPit() {
     World world;
     GameObject* floor = world.CreateGameObject("Floor");
     floor->AddComponent<BoxCollider>()->SetSize({6, 1, 6});
@@ -53,29 +74,50 @@
         stone->AddComponent<SphereCollider>()->SetRadius(0.25f);
         stone->AddComponent<Rigidbody>()->SetMass(20);
     }
-    for (int i = 0; i < 300; ++i) world.Step(0.02f);
-    const uint64_t h = HashPoses(world);
+    Trace trace;
+    for (int i = 0; i < 300; ++i) {
+        world.Step(0.02f);
+        trace.push_back(HashPoses(world));
+    }
+    return trace;
+}
+
+TEST(StoredDeterminism, StonesSettlingInAPit) {
+    const uint64_t h = RunStonesInAPit().back();
     EXPECT_EQ(h, 12758492915994287537ull) << "stones hash is now " << h;
 }
 
-TEST(StoredDeterminism, AVehicleDrivingAndSteering) {
+TEST(StoredDeterminism, StonesSettleTheSameWayTwice) {
+    ExpectSameRun(RunStonesInAPit(), RunStonesInAPit());
+}
+
+Trace RunVehicle() {
     World world;
     test::MakeGround(world);
     VehicleController* car = test::MakeCar(world, {0, 0.5f, 0});
     car->externalController = false;
-    world.RunFrames(30);
+    Trace trace;
+    RunTraced(world, 30, trace);
     car->StartEngine();
     auto& input = world.GetSystem<InputSystem>();
     input.InjectKey("UpArrow", true);
-    world.RunFrames(120);
+    RunTraced(world, 120, trace);
     input.InjectKey("RightArrow", true);
-    world.RunFrames(60);
+    RunTraced(world, 60, trace);
     input.InjectKey("RightArrow", false);
     input.InjectKey("UpArrow", false);
     input.InjectKey("Space", true);
-    world.RunFrames(60);
-    const uint64_t h = HashPoses(world);
+    RunTraced(world, 60, trace);
+    return trace;
+}
+
+TEST(StoredDeterminism, AVehicleDrivingAndSteering) {
+    const uint64_t h = RunVehicle().back();
     EXPECT_EQ(h, 4466328564087247726ull) << "vehicle hash is now " << h;
+}
+
+TEST(StoredDeterminism, AVehicleDrivesTheSameWayTwice) {
+    ExpectSameRun(RunVehicle(), RunVehicle());
 }
 
 }  // namespace
